The interrupt tests run every child with the default patience of zero, so nothing here shows that an interrupted child gets the time it was promised. Cover a non-zero patience: a child that keeps running must not be terminated before its patience is over, and one that finishes within its patience must keep its own exit status. Otherwise a regression could cut children short unnoticed.

The fixture's start builds its child from two arguments, the behaviour named by what and the path of the named pipe, and calls run on the result at once. The helper child sets only the executable, the arguments and the environment, so patience keeps its default of zero milliseconds. A test that uses start therefore cannot ask for anything else. ChildProcess documents patience as the time a child may keep running after an interrupt before it gets SIGTERM, and that promise needs its own checks, because a run that ignored the value would look correct with zero.

I give start a second parameter for the patience, with zero as its default. Calls that pass only the behaviour then describe the same child as before. The lambda captures the value, sets it on the ChildProcess and then calls run. Setting patience on the object is enough because it is a public member, so the helper in ChildProgram.h can stay as it is. A separate start function for patient children would repeat the handshake over the pipe for no benefit.

The first case starts the "wait" child with a patience of 300 milliseconds. Today start("wait") gives a patience of zero, so SIGTERM is due immediately after raise. With 300 milliseconds the status must still be SIGTERM, but no less than 300 milliseconds may have passed since the interrupt. I take the time just before raise, so any delay in noticing the interrupt can only lengthen the measured span. I check only this lower bound. An upper bound, or a look at the child halfway through, would depend on how busy the machine is. The clock has to be steady_clock, so that an adjustment of the system time cannot disturb the comparison.

The second case covers the other side: a child that finishes before its patience is over. It needs no pipe, so a plain shell command is enough. The interrupt is raised before the start, which the header allows, since a raised interrupt also applies to later children. The command "sleep 1; exit 5" runs with a patience of ten seconds and must report status 5. With zero patience the same command would most likely be ended by SIGTERM during the sleep and report that signal number instead. The one-second sleep makes this difference reliable, whereas a bare "exit 5" could finish before a wrongly early signal arrived. Ten seconds leave ample room for a slow machine.

Together the two cases pin down that the patience delays SIGTERM and that it spares a child that needs less time. I make no claim about how quickly run returns after the child has exited by itself. The cost is roughly 300 milliseconds for the first case and one second for the second, which seems acceptable for behaviour that is defined by time. The durations and the clock also call for including the chrono header directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <string>
@@ -26,11 +27,14 @@
     InterruptedChild() { mkfifo(namedPipe.c_str(), 0600); }
     ~InterruptedChild() override { close(reading); }
 
-    void start(const std::string& what) {
+    void start(const std::string& what,
+               std::chrono::milliseconds patience = std::chrono::milliseconds{0}) {
         // run blocks until the child ends, so it runs on another thread while the test raises the
         // interrupt.
-        running = std::async(std::launch::async, [this, what] {
-            return child({what, namedPipe}).run(interrupt);
+        running = std::async(std::launch::async, [this, what, patience] {
+            ChildProcess described = child({what, namedPipe});
+            described.patience = patience;
+            return described.run(interrupt);
         });
         // Opening the FIFO to read blocks until the child opens it to write. After that, the first
         // thing read is the number the child reports, parsed with stoi.
@@ -114,6 +118,29 @@
     expectGone();
 }
 
+// The clock is read before the raise, so a delay in noticing the interrupt can only lengthen the
+// measured time. There is no upper bound, because that would depend on the load of the machine.
+TEST_F(InterruptedChild, IsNotTerminatedBeforeItsPatienceIsOver) {
+    constexpr std::chrono::milliseconds patience{300};
+    start("wait", patience);
+    const auto raised = std::chrono::steady_clock::now();
+    interrupt.raise();
+    EXPECT_EQ(outcome().status, SIGTERM);
+    EXPECT_GE(std::chrono::steady_clock::now() - raised, patience);
+    expectGone();
+}
+
+// The sleep leaves time for a SIGTERM that comes too early, which would replace the exit code 5.
+TEST(Interrupt, SparesAChildThatFinishesWithinItsPatience) {
+    Interrupt interrupt;
+    interrupt.raise();
+    ChildProcess described = shell("sleep 1; exit 5");
+    described.patience = std::chrono::seconds{10};
+    const Result result = described.run(interrupt);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 5);
+}
+
 // One raise applies to each of three later runs in turn; the first run does not use it up.
 TEST(Interrupt, RaisedBeforeTheStartEndsEveryLaterChild) {
     Interrupt interrupt;
